The file-size limit test expects failures and nothing else. A download manager that answered RC_FILE_SYSTEM_ERROR to any request would satisfy its response code checks, and so would one that stayed broken after the first failed write.

Please also cover the good outcomes, for a single download and for a batch. A file that fits below the limit must arrive intact while the limit is in force. The same manager must be able to fetch the large file once the limit is lifted. The existing destination file should also be checked right after the single download fails, so that damage can be traced to that call.

ShortWritesAreFileSystemErrors puts a file called big.bin on the server, lowers the file-size limit and calls GetFile and then GetFiles. Both must answer RC_FILE_SYSTEM_ERROR. Afterwards the test checks that the destination still reads "previous", that the .part file disappears and that the disk-full text is among the user interface errors. These are all useful checks, but they describe one outcome only.

The weakness is that nothing in the test ties the error to the limit. Suppose a manager reported RC_FILE_SYSTEM_ERROR for any destination, perhaps because it could not open its temporary file at all. Both response code checks would pass, and the destination would still read "previous" because nothing ever touched it. A control case is needed: the same limit, the same kind of call, and a file that fits.

The second gap is what happens next. A user who runs out of disk space frees some and tries again, usually in the same session and with the same manager. The test stops at the failure, so a manager left unusable by a short write would go unnoticed. I want the failing calls followed by the same calls without the limit, on the same manager and with the same destination.

Both additions need the server, the temporary folder and a manager without retries. Copying those lines into two more tests would be the smallest step, but then three copies would have to agree on the server variable and the retry setting. I prefer a fixture named ReplyRequestTest, so the suite name and the existing test name stay as they are. The server check and the upload of big.bin go into SetUp, where a failed ASSERT_TRUE keeps the test body from running. The members are declared with folder before manager, so the manager is destroyed first and the folder outlives it, as with the local variables today. The "previous" file and the clearing of user interface errors stay in the existing test, because it alone depends on them.

For the control case I take 60000 bytes against a limit of 100000. Today no file of that size is requested. In the new test GetFile and GetFiles must each give RC_OK, and each destination must equal the 60000 bytes that were put on the server. The two calls write to single.bin and batched.bin, so the batch cannot pass on a file that the single download left behind. With the always-failing manager from above, the existing response code checks see the RC_FILE_SYSTEM_ERROR they want, while the new test sees the same code where it wants RC_OK and fails. I stay clear of a file of exactly 100000 bytes, because that would test the boundary of the operating system's limit more than the manager.

For the recovery case, big.bin has 400000 bytes, so it cannot fit below 100000. Under the limit both calls must give RC_FILE_SYSTEM_ERROR. After the scope of FileSizeLimit ends, both must give RC_OK and leave all 400000 bytes. Between the two successful calls I remove the destination, since otherwise the content check after GetFiles would be satisfied by what GetFile had just written.

Timing needs care here. The comment in the existing test says that the dropped batch removes its partial file on its own thread, so that removal can still be outstanding when GetFiles returns. If the next download began at once, the late clean-up could delete a partial file that is in use again. The recovery test therefore waits until the .part file is gone, with the same bounded WaitUntil condition that the existing test uses. It does so with ASSERT_TRUE, because continuing past a failed wait would only produce confusing follow-up failures.

The existing test gets one sharper check. At present "previous" is compared only after both calls have run, so if the content were lost, the failure would not say which call did it. Comparing it between GetFile and GetFiles as well separates the two. I expect this to hold today, because GetFiles has no way to bring the old text back once GetFile has destroyed it, and the later comparison already demands that text.

I leave the disk-full message where it is, checked once after both calls. Those lines do not say whether the single download, the batch or both report it, so demanding it from each call separately would be a guess. The expectations of success rest on what I know of the program: FileDownloader is described as replacing the destination once every range has arrived, so the content should be in place when GetFiles reports RC_OK. That GetFile gives the same guarantee is probable, since it is the blocking call for one file.

@@ -44,22 +44,34 @@
     void (*previous)(int) = nullptr;
 };
 
+// A server that offers big.bin, a folder to download into and a manager that never retries.
+class ReplyRequestTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(nginx.IsValid());
+        nginx.WriteFile(QStringLiteral("big.bin"), bigContent);
+        manager.SetDownloadRetryAttempts(0);
+    }
+
+    const NginxServer nginx = NginxServer::FromEnvironment("TARVO_TEST_NGINX");
+    const QByteArray bigContent = PatternBytes(400000);
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("big.bin"));
+    // Declared after the folder: it ends before the folder is removed.
+    DownloadManager manager;
+};
+
 } // namespace
 
-TEST(ReplyRequestTest, ShortWritesAreFileSystemErrors)
+TEST_F(ReplyRequestTest, ShortWritesAreFileSystemErrors)
 {
-    const NginxServer nginx = NginxServer::FromEnvironment("TARVO_TEST_NGINX");
-    ASSERT_TRUE(nginx.IsValid());
-    nginx.WriteFile(QStringLiteral("big.bin"), PatternBytes(400000));
-    QTemporaryDir folder;
-    const QString target = folder.filePath(QStringLiteral("big.bin"));
     {
         QFile file(target);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("previous");
     }
-    DownloadManager manager;
-    manager.SetDownloadRetryAttempts(0);
     Core::Log::ClearUserInterfaceErrors();
     const QString diskFull =
         QStringLiteral("Download failed.\nFailed to save file %1 on disk - file system "
@@ -70,6 +82,7 @@
         EXPECT_EQ(manager.GetFile(Job(nginx.Url(QStringLiteral("big.bin")), target), true)
                       .responseCode,
             RC_FILE_SYSTEM_ERROR);
+        EXPECT_EQ(ReadAll(target), QByteArray("previous"));
         EXPECT_EQ(manager.GetFiles({ Job(nginx.Url(QStringLiteral("big.bin")), target) })
                       .responseCode,
             RC_FILE_SYSTEM_ERROR);
@@ -79,3 +92,34 @@
     EXPECT_TRUE(WaitUntil([&] { return !QFileInfo::exists(target + QStringLiteral(".part")); }));
     EXPECT_TRUE(Core::Log::GetUserInterfaceErrors().contains(diskFull));
 }
+
+TEST_F(ReplyRequestTest, FilesBelowTheLimitAreSaved)
+{
+    const QByteArray content = PatternBytes(60000);
+    nginx.WriteFile(QStringLiteral("small.bin"), content);
+    const QString url = nginx.Url(QStringLiteral("small.bin"));
+    const Job single(url, folder.filePath(QStringLiteral("single.bin")));
+    const Job batched(url, folder.filePath(QStringLiteral("batched.bin")));
+    FileSizeLimit limit(100000);
+    EXPECT_EQ(manager.GetFile(single, true).responseCode, RC_OK);
+    EXPECT_EQ(ReadAll(single.filePath), content);
+    EXPECT_EQ(manager.GetFiles({ batched }).responseCode, RC_OK);
+    EXPECT_EQ(ReadAll(batched.filePath), content);
+}
+
+TEST_F(ReplyRequestTest, DownloadsSucceedOnceTheLimitIsLifted)
+{
+    const Job job(nginx.Url(QStringLiteral("big.bin")), target);
+    {
+        FileSizeLimit limit(100000);
+        EXPECT_EQ(manager.GetFile(job, true).responseCode, RC_FILE_SYSTEM_ERROR);
+        EXPECT_EQ(manager.GetFiles({ job }).responseCode, RC_FILE_SYSTEM_ERROR);
+    }
+    // The failed batch must be done with its partial file before the next download starts.
+    ASSERT_TRUE(WaitUntil([&] { return !QFileInfo::exists(target + QStringLiteral(".part")); }));
+    EXPECT_EQ(manager.GetFile(job, true).responseCode, RC_OK);
+    EXPECT_EQ(ReadAll(target), bigContent);
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_EQ(manager.GetFiles({ job }).responseCode, RC_OK);
+    EXPECT_EQ(ReadAll(target), bigContent);
+}
